When a material program variant fails to build, the error gives no hint of which one it was. There are twenty techniques, each with an enhanced and an overlay switch, and most variants are only built on their first draw, so the driver's log alone is hard to act on. Line numbers in a compile log also refer to one long text assembled from several shader pieces. Build errors should identify the technique and both switches, and a compile error should also name the stage and where each piece begins. The GLSL sent to the driver must stay the same.

A variant of the material program is chosen by three values: the technique number, the enhanced switch and the overlay switch. `build_variant` turns them into three defines at the top of the source, so one set of shader texts compiles differently for each combination. A mistake in a shader text can therefore break one combination and leave the others working. That makes the combination the first thing I need to know when a build fails.

The present code loses that information on each failure path in `build_variant`. The two calls to `compile_inspection_shader` receive only the GL table, the stage type and the source, and a failed compile throws the driver's log. The allocation failure throws the fixed text "OpenGL could not allocate original material program". The link passes the fixed label "Original OpenGL material shader link", which ends up in front of the driver's log. None of these texts contains the technique or either switch.

The timing makes this worse. The draw binding calls `build_variant` when a variant's `program` is still 0, so most variants are built on the first draw that needs them. An error can then appear well into a run, and the reader has to work out which material was being drawn at that moment.

The second problem is the line number. The fragment source is the header, `normal_shader`, `fixed_shader`, `source_lighting_shader`, the quality text and the fragment main, all joined into one string. A driver that reports an error at line 300 is counting from the `#version` line of that joined text. To find the statement, I have to know how many lines each earlier piece has and subtract them by hand.

I want to solve both without touching the GLSL. The obvious alternative for the line numbers is a `#line` directive before each piece, so that the driver counts from the start of that piece. I decide against it because it alters the text of programs that compile today, and because the meaning of the number after `#line` changed between GLSL versions, which invites off-by-one results on some drivers. Listing the starting lines in the error message gives the same information and leaves the successful path alone.

To know where the pieces start, the code has to keep them apart until they are joined. I introduce a small `ShaderPart` with a name and a `std::string_view`, and `build_variant` holds a list of them for each stage. `join_parts` appends the texts in order with no separator, so the joined string equals what the `+` chain yields. The views refer to the local `header` string and to the global shader texts, and all of them outlive the compile calls.

`part_start_lines` walks the same list with a counter that starts at 1 and grows by the number of newlines in each piece. This also handles a piece that does not end in a newline: the next piece then starts on the same line, and the counter reports that line. It runs only inside the `catch`, so a successful build pays nothing for it.

The quality text deserves finer treatment than a single entry. It consists of `pbr_shader`, `shadow_shader` and `quality_material_adapter`, and one starting line for all three would still leave some subtraction to do. `quality_parts` lists the three in their required order, and both the fragment stage and `quality_material_glsl` take them from there. `quality_material_glsl` stays because the program's header declares it, and it still returns the same text from a function-local static. The order of the adapter after its two libraries is then written down once.

For the error text, I keep whatever `compile_inspection_shader` reports at the front and append the new information on a line of its own. Anything that looks at the beginning of the message still finds it there. The link label and the allocation text likewise keep their present wording and gain the variant in parentheses. The handler catches `std::runtime_error` and throws the same type. The helper probably throws exactly that type for a failed compile, and any other exception passes through unchanged.

Take technique 7 with enhanced on and overlay off, and suppose the fragment stage does not compile. Under the present lines, the exception carries only what `compile_inspection_shader` puts in it. Under the new lines, that text is followed by "fragment stage of original material program (technique 7 cube_normal_optim, enhanced on, overlay off)" and the list of starting lines. The header has four newlines, so the list begins with "header line 1, normal_shader line 5". If `normal_shader` contained 40 newlines, `fixed_shader` would be listed at line 45, and a log entry for line 47 would point to the third line of `fixed_shader`.

If both stages compile but the same variant fails to link, the message begins today with "Original OpenGL material shader link: ". It will begin with "Original OpenGL material shader link (technique 7 cube_normal_optim, enhanced on, overlay off): ". I leave the starting lines out there, because a link log usually speaks of symbols and interfaces rather than of lines in one source.

The technique number alone would force a lookup in `MaterialTechnique`, so I add a table of the names in enumerator order. A `static_assert` in `build_variant` compares its size with `technique_count`, so `technique_count` cannot be raised without resizing the table. The assertion sits in the member function because `technique_count` is private to the class. `describe_variant` also checks the index and falls back to "unknown", since an error message must not itself read past an array. The table repeats names from the enumeration, and the size check would not notice two swapped entries, so the order needs care in review.

Resource handling keeps its shape. Both `ShaderGuard` objects are declared before the first compile, so a failure in the fragment stage still deletes the vertex shader when the rethrown exception leaves the function. `glCreateProgram` still runs after both compiles. The longer link label is a temporary that lives until the call to `link_inspection_program` returns or throws, so passing its `c_str()` is safe.

A test can fill an `InspectionGL` table with stubs and make the shader status report a failure. It should check that the message still starts with the driver's text, names the failing stage, says "technique 0 fixed_function, enhanced off, overlay off" for the variant built at construction, and lists `normal_shader` at line 5. A second case should fail the link and look for the variant in the label, and a third should return 0 from `glCreateProgram`. It is also worth capturing the strings passed to `glShaderSource` and comparing them with the plain concatenation of the pieces, because unchanged GLSL is the promise that matters most here.

@@ -5,7 +5,8 @@
  * attributes. It then looks up by name the plain uniforms, the eight lights, the lighting block
  * and the quality uniforms, storing each location in the variant's arrays. The constructor builds
  * only variant 0 (technique 0, both switches off), and the destructor deletes each variant that
- * holds a program.
+ * holds a program. Build errors name the variant, and a compile error also names the stage and the
+ * line at which each shader part starts in the joined source.
  */
 #include "rendering/opengl/original_material_program.hpp"
 
@@ -13,8 +14,12 @@
 #include "rendering/opengl/material_shader_library.hpp"
 #include "rendering/opengl/original_material_shaders.hpp"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vrel::rendering::opengl {
 namespace {
@@ -49,6 +54,13 @@
 // The five attribute locations the scene's vertex buffers are bound to.
 constexpr std::array<const char*, 5> attribute_names{"position", "uv", "normal", "secondaryUV", "tertiaryUV"};
 
+// Technique names for error messages, in the order of MaterialTechnique.
+constexpr std::array<const char*, 20> technique_names{
+    "fixed_function",    "normal_optim",      "normal_tile_optim", "normal_tile_spec", "normal_mix",
+    "normal_t_opt_golge", "normal_t_spc_golge", "cube_normal_optim", "cube_normal_car",  "cube_normal_mix",
+    "env_cube_mix",      "env_cube_alpha",    "shadow_map",        "multi_texture4a",  "multi_texture4b",
+    "multi_texture4c",   "multi_texture5a",   "multi_texture5b",   "multi_texture5c",  "water_entskin"};
+
 // Deletes its shader when build_variant leaves, either after a successful link or when a later
 // compile, the program allocation or the link throws.
 struct ShaderGuard {
@@ -59,13 +71,62 @@
     }
 };
 
+// One piece of a stage's source, under the name it has in the C++ code.
+struct ShaderPart {
+    const char* name;
+    std::string_view text;
+};
+
+// The adapter comes after the two libraries because it calls their vrel_quality_ functions.
+std::array<ShaderPart, 3> quality_parts() {
+    return {{{"pbr_shader", quality::pbr_shader},
+             {"shadow_shader", quality::shadow_shader},
+             {"quality_material_adapter", quality_material_adapter}}};
+}
+
+std::string join_parts(std::span<const ShaderPart> parts) {
+    std::string source;
+    for (const ShaderPart& part : parts) source += part.text;
+    return source;
+}
+
+// The line of the joined source at which each part starts, as "header line 1, normal_shader line 5".
+std::string part_start_lines(std::span<const ShaderPart> parts) {
+    std::string lines;
+    std::size_t line = 1;
+    for (const ShaderPart& part : parts) {
+        if (!lines.empty()) lines += ", ";
+        lines += std::string(part.name) + " line " + std::to_string(line);
+        line += static_cast<std::size_t>(std::count(part.text.begin(), part.text.end(), '\n'));
+    }
+    return lines;
+}
+
+std::string describe_variant(std::uint32_t technique, bool enhanced, bool overlay) {
+    const char* name = technique < technique_names.size() ? technique_names[technique] : "unknown";
+    return "(technique " + std::to_string(technique) + " " + name + ", enhanced " + (enhanced ? "on" : "off") +
+           ", overlay " + (overlay ? "on" : "off") + ")";
+}
+
+// Compiles the joined parts; a failure keeps its text and gains the stage, the variant and the
+// starting lines.
+GLuint compile_stage(InspectionGL& gl, GLenum type, std::span<const ShaderPart> parts, const std::string& variant) {
+    const std::string source = join_parts(parts);
+    try {
+        return compile_inspection_shader(gl, type, source.c_str());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n" +
+                                 (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                                 " stage of original material program " + variant +
+                                 "; parts start at: " + part_start_lines(parts));
+    }
+}
+
 }  // namespace
 
-// Built once, on the first call, as a function-local static; the adapter comes after the two
-// libraries because it calls their vrel_quality_ functions.
+// Built once, on the first call, as a function-local static; quality_parts sets the order.
 const std::string& quality_material_glsl() {
-    static const std::string text =
-        std::string(quality::pbr_shader) + quality::shadow_shader + quality_material_adapter;
+    static const std::string text = join_parts(quality_parts());
     return text;
 }
 
@@ -83,21 +144,30 @@
     const std::string header = "#version 120\n#define VREL_TECHNIQUE " + std::to_string(technique) +
                                "\n#define VREL_ENHANCED " + (enhanced ? "true" : "false") + "\n#define VREL_OVERLAY " +
                                (overlay ? "1" : "0") + "\n";
-    const std::string libraries = header + normal_shader + fixed_shader + source_lighting_shader;
-    const std::string vertex_source = libraries + original_material_vertex_main;
+    static_assert(technique_names.size() == technique_count);
+    const std::string description = describe_variant(technique, enhanced, overlay);
+    const std::vector<ShaderPart> libraries{{"header", header},
+                                            {"normal_shader", normal_shader},
+                                            {"fixed_shader", fixed_shader},
+                                            {"source_lighting_shader", source_lighting_shader}};
+    std::vector<ShaderPart> vertex_parts = libraries;
+    vertex_parts.push_back({"original_material_vertex_main", original_material_vertex_main});
     // Only the fragment stage gets the quality text, placed before the fragment main that calls
     // vrel_apply_quality.
-    const std::string fragment_source = libraries + quality_material_glsl() + original_material_fragment_main;
+    std::vector<ShaderPart> fragment_parts = libraries;
+    for (const ShaderPart& part : quality_parts()) fragment_parts.push_back(part);
+    fragment_parts.push_back({"original_material_fragment_main", original_material_fragment_main});
     ShaderGuard vertex{gl_, 0};
     ShaderGuard fragment{gl_, 0};
-    vertex.shader = compile_inspection_shader(gl_, GL_VERTEX_SHADER, vertex_source.c_str());
-    fragment.shader = compile_inspection_shader(gl_, GL_FRAGMENT_SHADER, fragment_source.c_str());
+    vertex.shader = compile_stage(gl_, GL_VERTEX_SHADER, vertex_parts, description);
+    fragment.shader = compile_stage(gl_, GL_FRAGMENT_SHADER, fragment_parts, description);
     // Created after both compiles, so the catch below only has the program to clean up.
     const GLuint program = gl_.glCreateProgram();
-    if (program == 0) throw std::runtime_error("OpenGL could not allocate original material program");
+    if (program == 0)
+        throw std::runtime_error("OpenGL could not allocate original material program " + description);
     try {
         link_inspection_program(gl_, program, vertex.shader, fragment.shader, attribute_names,
-                                "Original OpenGL material shader link");
+                                ("Original OpenGL material shader link " + description).c_str());
         // Names the compiler drops for this technique come back as -1, which later glUniform calls
         // ignore.
         for (std::size_t i = 0; i < plain_uniform_names.size(); ++i)
